The rules for what follows a 0xFF in a JPEG (fill bytes, bare markers, a length field with its payload) are written twice, once in JpegSegmentCursor::next and once in the search for EOI. walk_jpeg also reads the first SOS header twice, once through each of them. A correction to one copy can miss the other, and the header and the scans would then be read by different rules. Both should follow a single statement of these rules, and the first SOS should be read once. Results and error values must stay exactly as they are for every input.

The code has two readers of JPEG markers. JpegSegmentCursor::next reads the header one segment at a time, and find_eoi goes through the scans until it meets EOI. Both have to answer the same question at a 0xFF: how many fill bytes stand here, which marker follows, and does a length field come after it? Each answers it with its own code.

The two copies do not even look alike. The cursor loops over the fill bytes and then takes the marker, while find_eoi looks at bytes[pos + 1], moves on by one when that byte is 0xFF again, and lets the outer loop come back. The cursor rejects SOI, EOI and 0x00 before it reaches the length, whereas find_eoi handles these three in separate branches. As far as I can tell the two agree today, but I have to trace both to be convinced of it, and nothing in the code keeps them in agreement.

There is a smaller repetition in walk_jpeg. The cursor has already read the first SOS and checked its length when the loop breaks, but find_eoi is then started at layout.scan_start, which is the offset of that same SOS. It therefore parses the header of the scan a second time before it reaches any entropy-coded data. This is harmless, but it means that the first SOS passes through both sets of rules.

What the two readers really differ in is policy. Before the first scan, a stuffed 0xFF00, an SOI or an EOI is damage. Within the scans, a stuffed byte is ordinary data, EOI is the goal, and only SOI is damage. So I want one function that reads what stands at a 0xFF and passes no judgement on whether it belongs there, and two callers that each keep their own decision. I call it read_segment, and it returns a JpegSegment or a RetagError, the same variant that the cursor returns.

I considered letting find_eoi use JpegSegmentCursor itself, since that is the existing abstraction. It does not fit. The cursor always begins at byte 2, it stops for good after SOS, and it demands a 0xFF at its position, while the scans are mostly bytes that are not markers. Bending it to cover both would mean a mode switch in a class that other files use, and its declaration would have to change. A helper in the anonymous namespace leaves the public interface alone.

For read_segment to serve both callers it must not look for a length where there is none. is_standalone covers TEM and the restart markers, but not SOI, EOI or the 0x00 of a stuffed byte. I do not want to widen is_standalone, because it is declared in the header and its comment states precisely what it means. A small local predicate, has_length, names the full condition instead. Without it, a stuffed byte in a scan would have the next two bytes of image data taken for a length.

The order of the checks matters for the error values. The cursor returns Damaged for SOI, EOI and 0x00 before it considers a length. With the new helper these markers come back as bare segments, so no length error can get in ahead of that decision, and the cursor still answers Damaged. A run of 0xFF that reaches the end of the data gives EndsEarly in both present versions, and read_segment gives the same. A bad length is still reported by segment_length, whose error is passed on as it is.

The cursor's state needs the same care. done_ is set to true before the step and is only recomputed on success, so that a failure ends the iteration. I keep that: at_ and done_ change only when a segment has been read and its marker is allowed, and done_ then becomes true only for SOS. The two checks before the read, for a position past the end and for a byte that is not 0xFF, stay in the cursor, because they concern where a segment must begin. In find_eoi, memchr has already established that a 0xFF is there.

Take a header that begins FF D8 FF FF E0 00 04 41 42. At present the cursor starts at offset 2, skips two 0xFF bytes, reads marker E0 and finds the length 4. It reports payload offset 7, payload size 2 and total size 7, and at_ becomes 9. With the new code read_segment produces the same offset, payload and size, and the cursor adds the size 7 to at_, which again gives 9. If the length field were 00 01 instead, both versions would return Damaged.

Now take scan data 12 FF 00 34 FF FF D9, counted from offset 0. At present find_eoi finds the 0xFF at 1, sees 0x00 and moves to 3. It finds the next 0xFF at 4, treats it as fill and moves to 5, and there it sees EOI and returns 7. The new version gets a segment of size 2 at offset 1 and moves to 3. At offset 4 it gets a segment of size 3 whose marker is EOI, adds that size and returns 7. The fill byte is now consumed in one step instead of through another turn of the loop.

For walk_jpeg, I start find_eoi just behind the SOS segment that the cursor has returned, at segment.offset + segment.size. That offset is only at hand inside the loop, so the search for EOI moves into the SOS branch, which then returns the finished layout. layout.scan_start still holds the offset of the SOS, fill bytes included. If the file ends right after the SOS header, the loop in find_eoi does not run and the answer is EndsEarly, as it is when the header is skipped first. The comment on find_eoi has to name the new starting point.

Speed deserves a thought, because the comment beside memchr promises that the scan runs at the speed of copying. Stuffed bytes are the common case there, and each of them now goes through read_segment and a small variant instead of a single comparison. No allocation is involved, and the function is short enough that it will probably be inlined. The long stretches between 0xFF bytes are still crossed by memchr. A separate shortcut for 0x00 would bring back a piece of the rule that I am trying to state once, so I would add it only if a measurement calls for it.

Callers should notice nothing. The colour model, the completeness check, the picture count, the Exif carry and the retag all go through walk_jpeg, and they get the same layout or the same error. Signatures and declared types stay as they are, so the header needs no change.

Tests should pin down the points where the two readers meet. Fill bytes before a marker should count towards the segment's size in the header and be passed over before EOI in the scans. A stuffed 0xFF00 should be Damaged before the first SOS and skipped after it. A file cut directly behind the SOS header, or in the middle of a run of 0xFF, should give EndsEarly. A segment between two scans with a length below 2 should give Damaged, and one whose length passes the end of the data should give EndsEarly.

@@ -10,6 +10,12 @@
 using namespace jpeg_marker;
 
 constexpr std::size_t max_payload = 0xFFFF - 2;
+
+// Whether a length field follows `marker`. Besides the standalone markers, SOI, EOI and
+// the 0x00 of a stuffed byte have none.
+constexpr bool has_length(std::uint8_t marker) {
+    return marker != 0x00 && marker != SOI && marker != EOI && !is_standalone(marker);
+}
 
 // Reads the length field at `at` (just after the marker) and checks it against the
 // bytes that remain. Returns the segment's length (field included) or an error.
@@ -27,8 +33,38 @@
     return length;
 }
 
-// From the first SOS on: skips entropy-coded data, restart markers and the segments
-// between scans until EOI. Every step advances, so the walk ends with the data.
+// Reads what stands at `at`, where the caller has found a 0xFF: fill bytes, the marker and,
+// if it has one, the length field with its payload. Which markers are allowed there is for
+// the caller to decide; a stuffed 0xFF00, SOI and EOI come back as segments without payload.
+std::variant<JpegSegment, RetagError> read_segment(std::span<const std::uint8_t> bytes, std::size_t at) {
+    JpegSegment segment;
+    segment.offset = at;
+    std::size_t pos = at;
+    while (pos < bytes.size() && bytes[pos] == 0xFF) {
+        ++pos;  // fill bytes before the marker
+    }
+    if (pos >= bytes.size()) {
+        return RetagError::EndsEarly;
+    }
+    segment.marker = bytes[pos];
+    ++pos;
+    if (has_length(segment.marker)) {
+        const auto length = segment_length(bytes, pos);
+        if (const auto* error = std::get_if<RetagError>(&length)) {
+            return *error;
+        }
+        const std::size_t field = std::get<std::size_t>(length);
+        segment.payload = pos + 2;
+        segment.payload_size = field - 2;
+        pos += field;
+    }
+    segment.size = pos - segment.offset;
+    return segment;
+}
+
+// From the end of the first SOS segment on: skips entropy-coded data, restart markers and
+// the segments between scans until EOI, and returns the offset one past it. Every step
+// advances, so the walk ends with the data.
 std::variant<std::size_t, RetagError> find_eoi(std::span<const std::uint8_t> bytes, std::size_t pos) {
     while (pos < bytes.size()) {
         // Entropy-coded data are nearly all of a photo; memchr skips to the next marker
@@ -38,26 +74,19 @@
             break;
         }
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
-        if (pos + 1 >= bytes.size()) {
-            return RetagError::EndsEarly;
+        const auto step = read_segment(bytes, pos);
+        if (const auto* error = std::get_if<RetagError>(&step)) {
+            return *error;
         }
-        const std::uint8_t marker = bytes[pos + 1];
-        if (marker == 0x00 || marker == 0xFF || is_standalone(marker)) {
-            // Stuffed byte or restart marker; a fill byte is looked at again as 0xFF.
-            pos += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == EOI) {
-            return pos + 2;
-        }
-        if (marker == SOI) {
+        const JpegSegment& segment = std::get<JpegSegment>(step);
+        if (segment.marker == SOI) {
             return RetagError::Damaged;
         }
-        const auto length = segment_length(bytes, pos + 2);
-        if (const auto* error = std::get_if<RetagError>(&length)) {
-            return *error;
+        // Stuffed bytes and restart markers are passed over like any other segment.
+        pos += segment.size;
+        if (segment.marker == EOI) {
+            return pos;
         }
-        pos += 2 + std::get<std::size_t>(length);
     }
     return RetagError::EndsEarly;
 }
@@ -77,40 +106,21 @@
         return RetagError::Damaged;
     }
     done_ = true;  // until this step succeeds
-    std::size_t pos = at_;
-    if (pos >= file_.size()) {
+    if (at_ >= file_.size()) {
         return RetagError::EndsEarly;
     }
-    if (file_[pos] != 0xFF) {
+    if (file_[at_] != 0xFF) {
         return RetagError::Damaged;
     }
-    JpegSegment segment;
-    segment.offset = pos;
-    while (pos < file_.size() && file_[pos] == 0xFF) {
-        ++pos;  // fill bytes before the marker
+    auto step = read_segment(file_, at_);
+    if (const auto* segment = std::get_if<JpegSegment>(&step)) {
+        if (segment->marker == SOI || segment->marker == EOI || segment->marker == 0x00) {
+            return RetagError::Damaged;
+        }
+        at_ += segment->size;
+        done_ = segment->marker == SOS;
     }
-    if (pos >= file_.size()) {
-        return RetagError::EndsEarly;
-    }
-    segment.marker = file_[pos];
-    ++pos;
-    if (segment.marker == SOI || segment.marker == EOI || segment.marker == 0x00) {
-        return RetagError::Damaged;
-    }
-    if (!is_standalone(segment.marker)) {
-        const auto length = segment_length(file_, pos);
-        if (const auto* error = std::get_if<RetagError>(&length)) {
-            return *error;
-        }
-        const std::size_t field = std::get<std::size_t>(length);
-        segment.payload = pos + 2;
-        segment.payload_size = field - 2;
-        pos += field;
-    }
-    segment.size = pos - segment.offset;
-    at_ = pos;
-    done_ = segment.marker == SOS;
-    return segment;
+    return step;
 }
 
 std::variant<JpegLayout, RetagError> walk_jpeg(std::span<const std::uint8_t> bytes) {
@@ -130,7 +140,12 @@
                 return RetagError::Damaged;
             }
             layout.scan_start = segment.offset;
-            break;
+            const auto end = find_eoi(bytes, segment.offset + segment.size);
+            if (const auto* error = std::get_if<RetagError>(&end)) {
+                return *error;
+            }
+            layout.end = std::get<std::size_t>(end);
+            return layout;
         }
         if (is_frame_header(segment.marker)) {
             // precision, height, width, then the component count.
@@ -144,12 +159,6 @@
         }
         layout.header.push_back(segment);
     }
-    const auto end = find_eoi(bytes, layout.scan_start);
-    if (const auto* error = std::get_if<RetagError>(&end)) {
-        return *error;
-    }
-    layout.end = std::get<std::size_t>(end);
-    return layout;
 }
 
 std::optional<RetagError> append_jpeg_segment(std::vector<std::uint8_t>& out, std::uint8_t marker,
